While a simulated card waits out the delay of an answer, it stops listening. Bytes that reach the pseudo-terminal meanwhile are read only after the last answer has gone out, and they are tagged with whatever parity the slave has by then. Destroying the card also blocks until the delays are over. The card should keep reading while answers wait, so parity, byte counts and hang-ups follow actual arrival. Answer order and spacing must stay as they are. Answers still waiting when the card is destroyed or hangs up are dropped.

`PtyCard::Run` does its work in one straight line: poll the master, read, take the slave's parity, hand the bytes to the card, then go through the chunks that `OnBytes` returns. For each chunk it calls `std::this_thread::sleep_for(c.delay)` and then writes. The same thread reads and sleeps, so the card is deaf for the sum of all the delays in one answer.

That matters because a pty carries no parity. The only evidence is what `SlaveParity()` says right after the `read`. If bytes arrive during a sleep, the `read` that fetches them happens after the last chunk is written, and the parity taken then is the slave's current setting, which is not necessarily the one the bytes were sent with. Callers compare `Received()` against exact parity and byte lists, so a wrong tag is a wrong result and not just a late one.

Take a card that answers a 6-byte Mark header with one chunk after 300 ms. At 100 ms the slave side sends 10 bytes with Space, and at 200 ms its settings go back to Mark. At present the loop sleeps until 300 ms, writes the answer, reads the 10 bytes and tags them Mark. With reading kept alive, poll wakes at about 100 ms and the same 10 bytes are tagged Space. The answer still leaves at about 300 ms.

The sleep has two more effects. `total_` does not grow during it, so the hang-up limit is noticed late, and so is the count that `WaitForBytes` waits for. It also ignores the stop request. With chunks delayed by 0 and 5000 ms and a card destroyed 1000 ms after the header, the `join` in the destructor takes about another 4000 ms. The 20 ms poll timeout is meant to bound exactly that wait, but it does not apply inside the `for` loop.

Making only the sleep interruptible would cure the slow destructor and leave the parity problem untouched. A second thread for writing would cure both, but it would need its own lock and its own shutdown, and the class declaration would have to grow. The loop already has a natural place to wait, namely `poll`, so I keep one thread and let the poll timeout also serve the answers. The queue can then be a local variable of `Run`, which leaves the header as it is and needs no mutex.

The queue holds the chunks in the order the card gave them, and only the front one has a due time. I considered computing an absolute due time for every chunk when it is added, but that changes the spacing when the thread runs late: two chunks that are both overdue would be written back to back, and the reader on the slave could take them as one read. Tests choose chunks precisely to control reads, so this would be a subtle regression. Starting each delay when the previous chunk has been written keeps the minimum gap that `sleep_for` gives today.

The same rule settles what happens when a second answer is produced while the first still waits. Its chunks go to the back, and their delays begin only after the chunks ahead of them have been written. That matches the present timing, where the bytes behind the second answer are not even read until the first answer is out. Letting the later answer overtake, or run its delay in parallel, would be a new behaviour that nobody needs for correct parity tags.

The poll timeout becomes the time left until the front chunk is due, clamped between 0 and 20 ms. I round it up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the chunk fell due. Rounding up costs at most about one millisecond of lateness, which is of the order of ordinary scheduling noise. With no answer waiting, the timeout is 20 ms as before.

Due chunks have to be written on every round, including those where `poll` times out or the `read` yields nothing, because both paths `continue`. Writing at the top of the loop covers them. I also write directly after queueing a new answer, so a chunk with no delay goes out in the round that produced it. Otherwise a stop request arriving between `OnBytes` and the loop condition would lose an immediate answer that is sent today.

Dropping answers is the one visible cost. When the card is destroyed, chunks that are not yet due are never written, whereas today the destructor sits through the delays and writes them. A simulated card that no longer exists has no reason to answer, and the wait for the thread now ends with the current round. Something that wants a late answer has to keep the card alive until it comes, which is the sensible reading anyway.

The hang-up case is similar. If the limit is reached by bytes that arrive during a delay, the card now hangs up at once and the waiting chunks are lost. Today it finishes its answers first and only then discovers the limit. A card whose cable is cut after a given number of bytes should not speak afterwards, so I regard the new order as the right one, and the comment at that branch should say so. The rule that the last bytes are not given to the card stays.

`HangUp` can also be called from outside while answers wait. I pass the `PtyPair` to the writing step and ask for `MasterFd()` at each write, as the loop does today, instead of holding a descriptor across several chunks. After the exchange it returns -1, the write fails and its result is ignored, so the queue simply empties. The comment in `HangUp` that speaks of fixed 20 ms rounds needs adjusting, since a round may now be shorter.

A test should pin down three things. Bytes sent with another parity during a long delay must show up in `Received()` with their own parity before the answer is readable on the slave. Two chunks with a delay between them must still arrive in order and no closer together than the second one's delay. Destroying a card with a chunk several seconds away must return in far less time than that, with a generous bound so a busy machine does not fail it. Existing callers mostly use `LinkAsCom`, `WaitForBytes` and `Received()`, and probably notice nothing beyond earlier counts.

@@ -3,8 +3,10 @@
  * the master raw, keeps its own descriptor on the slave to read back the settings the adapter
  * sets, and can point a Com/com<n> link at the slave. PtyCard's thread polls the master, records
  * each arrival tagged with the slave's parity at that moment, hands the bytes to the card, and
- * writes the card's answers back after each chunk's delay. HangUp may come from the card thread or
- * the destructor; the atomic exchange makes the close happen once.
+ * queues the card's answers. Each chunk is written back after its delay, and the thread goes on
+ * reading meanwhile, so bytes that come during a delay are tagged with the parity they came with.
+ * HangUp may come from the card thread or the destructor; the atomic exchange makes the close
+ * happen once.
  */
 #include "tests/sim/serial_pty.h"
 
@@ -16,7 +18,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/work_folder.h"
 
@@ -28,6 +35,52 @@
   ::ioctl(fd, TCGETS2, &t);
   return t;
 }
+
+// The longest round of the card's loop, which bounds how long a stop request waits for the loop to
+// notice it.
+constexpr std::chrono::milliseconds kMostPollWait{20};
+
+// The card's answers that have not gone out yet, in the order the card gave them. Only the front
+// chunk has a due time: its delay starts when the chunk before it has been written, or when it is
+// added to an empty queue. Two chunks are thus never written closer together than the later one's
+// delay, even when the thread runs late, and the slave's reader can tell them apart.
+class AnswerQueue {
+ public:
+  void Add(std::vector<SimChunk> chunks) {
+    const bool wasEmpty = chunks_.empty();
+    std::move(chunks.begin(), chunks.end(), std::back_inserter(chunks_));
+    if (wasEmpty) StartFrontDelay();
+  }
+
+  // Writes the chunks whose delay is over. The descriptor is asked for at each write, because the
+  // pty may hang up in between.
+  void WriteDue(const PtyPair& pty) {
+    while (!chunks_.empty() && SteadyClock::now() >= frontDue_) {
+      const SimChunk c = std::move(chunks_.front());
+      chunks_.pop_front();
+      [[maybe_unused]] auto w = ::write(pty.MasterFd(), c.bytes.data(), c.bytes.size());
+      StartFrontDelay();
+    }
+  }
+
+  // How long poll may wait for input before the front chunk is due. Rounded up: a wait of 0 in the
+  // last part of a millisecond would make the loop spin.
+  int PollWaitMs() const {
+    if (chunks_.empty()) return static_cast<int>(kMostPollWait.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(frontDue_ - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMostPollWait).count());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void StartFrontDelay() {
+    if (!chunks_.empty()) frontDue_ = SteadyClock::now() + chunks_.front().delay;
+  }
+
+  std::deque<SimChunk> chunks_;
+  SteadyClock::time_point frontDue_{};  // meaningless while the queue is empty
+};
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -59,7 +112,8 @@
 
 void PtyPair::HangUp() {
   // After this MasterFd() returns -1; poll ignores a negative descriptor, so Run just waits out
-  // its 20 ms rounds until stopped.
+  // its rounds of at most kMostPollWait until stopped. An answer that falls due meanwhile is lost:
+  // its write fails.
   const int fd = master_.exchange(-1);
   if (fd >= 0) ::close(fd);
 }
@@ -93,16 +147,20 @@
     : pty_(pty), card_(card), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 PtyCard::~PtyCard() {
+  // The thread ends with its current round; answers still waiting for their delay are dropped.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
 
 void PtyCard::Run(std::stop_token stop) {
   std::uint8_t buffer[4096];
+  AnswerQueue answers;
   while (!stop.stop_requested()) {
+    answers.WriteDue(pty_);
     pollfd p{pty_.MasterFd(), POLLIN, 0};
-    // The 20 ms timeout bounds how long a stop request waits for the loop to notice it.
-    if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+    // The wait ends when input comes or the next answer is due, and after kMostPollWait at the
+    // latest.
+    if (::poll(&p, 1, answers.PollWaitMs()) <= 0 || !(p.revents & POLLIN)) continue;
     const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
     if (n <= 0) continue;
     const SerialParity parity = pty_.SlaveParity();
@@ -119,15 +177,14 @@
     }
     total_ += bytes.size();
     // Once the total reaches the limit the card hangs up and the thread ends; those last bytes are
-    // recorded but never given to the card.
+    // recorded but never given to the card, and answers still waiting are dropped.
     if (const std::size_t after = hangUpAfter_; after > 0 && total_ >= after) {
       pty_.HangUp();
       return;
     }
-    for (const SimChunk& c : card_.OnBytes(parity, bytes)) {
-      std::this_thread::sleep_for(c.delay);
-      [[maybe_unused]] auto w = ::write(pty_.MasterFd(), c.bytes.data(), c.bytes.size());
-    }
+    answers.Add(card_.OnBytes(parity, bytes));
+    // An answer without a delay goes out in this round, even when a stop request comes now.
+    answers.WriteDue(pty_);
   }
 }
 
